The benchmark generator can write only one form of SHELX reflection file: every line ends in CRLF, and the data simply stop after the last reflection. Real files often use plain LF line ends and close the list with a 0 0 0 record, so a reader cannot be timed on either form. Please let the command line ask for LF line ends with `--lf` and for a closing all-zero record with `--end`, separately or together and before or after the count. A misspelt `--` option should be refused. Without these options the output must stay as it is.

The generator builds each record in the innermost loop. It writes h, k and l as four-character integers and the intensity and sigma as eight-character reals, then stores '\r' and '\n' unconditionally. After the loop it writes what is left in the buffer, flushes stdout and returns. Nothing in that path can be varied, so every generated file has CRLF line ends and no closing record.

That matters because a SHELX reader has work to do in exactly these two places. It must find the end of a line with or without a carriage return, and it must recognise the 0 0 0 record that conventionally ends the reflection list. A benchmark that is fed only one combination says nothing about the others. Converting the file with an external tool would cover the line ends, but it adds a step to every run, and the closing record would still have to be appended in the right columns.

The command line is the other half of the need. Today only argv[1] is looked at, and it goes straight to std::from_chars with the result ignored. If someone passes --lf there now, the parse fails, n keeps its default of 1000000, and the output is the usual CRLF file with no hint that the word meant nothing. I therefore need a small loop over the arguments that recognises --lf and --end and refuses any other argument starting with two hyphens, with a message on stderr and exit status 2. Refusing matters here because a typo would otherwise produce a large, valid file of the wrong form, and the timing taken from it would be mislabelled.

The count keeps its present treatment. The first argument that does not start with two hyphens is taken as the count and parsed by the same std::from_chars call, so 500 means 500 wherever it stands among the options. Later plain arguments are ignored, as they are today when they follow a count. A negative count such as -5 starts with a single hyphen, so it is still handed to the parser and not mistaken for an option. I leave the lenient parsing of the count alone, since tightening it is a separate question.

For the output, I move the formatting of one record into a helper, record, next to integer and real. The closing record has the same columns and must have the same line end as the reflections, so it should come from the same code. Writing it as a literal string would be shorter, but then the column widths would exist twice, and the literal would need its own test for the line end. With the helper, the loop body shrinks to one call, and the closing record is a second call with zeros.

The closing record goes after the loop and before the final std::fwrite, so it travels with the last buffered bytes. Room is not a concern. The loop empties the buffer whenever used exceeds buf.size() - 64, so at least 64 bytes are free when it ends, and the closing record takes 28 characters plus at most two for the line end. I do not count it in written, because N is the number of reflections. A file made with --end therefore has N + 1 lines.

Take the arguments 2 --lf --end. At present the second and third words are ignored, and the program writes two records of 30 bytes each, both ending in CRLF, for 60 bytes in total. With the options understood, the same two reflections come out at 29 bytes each, followed by a third line with 0 in each of the three index fields and 0.00 in both real fields. That makes 87 bytes with no carriage return among them.

With the argument 2 alone, the result stays at the same 60 bytes, because both switches default to off and the helper then writes '\r' before '\n' as the loop does now. The argument --fl 2 shows the other difference. Today it yields a million reflections, because the first word fails to parse and the 2 is never read. Afterwards it yields no records, an error message and status 2.

A test should compare the output for a small count without options byte for byte with today's output. It should then check that --lf differs from it only by the missing carriage returns, and that --end adds exactly one all-zero line at the end, with the line end the other records have. Both options in either order around the count should give the same bytes, and an unknown option should give a non-zero status and an empty stdout. The comment at the top should also state the arguments, since at present it mentions only N.

@@ -2,6 +2,10 @@
 // cube around the origin, h slowest, without 0 0 0, and intensities whose magnitudes
 // step through every decade, so that the writer needs every decimal count (and the
 // occasional negative value and oversized uncertainty).
+//
+// Arguments: [N] [--lf] [--end]
+//   --lf   end lines with LF instead of CRLF
+//   --end  close the list with an all-zero record, which N does not count
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,12 +33,37 @@
   return field(p, width, t, std::to_chars(t, t + sizeof t, v, std::chars_format::fixed, 2).ptr);
 }
 
+char* record(char* p, int h, int k, int l, double i, double sigma, bool lf) {
+  p = integer(p, 4, h);
+  p = integer(p, 4, k);
+  p = integer(p, 4, l);
+  p = real(p, 8, i);
+  p = real(p, 8, sigma);
+  if (!lf)
+    *p++ = '\r';
+  *p++ = '\n';
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long n = 1000000;
-  if (argc > 1)
-    std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), n);
+  const char* count = nullptr;
+  bool lf = false, end = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--lf") == 0)
+      lf = true;
+    else if (std::strcmp(argv[a], "--end") == 0)
+      end = true;
+    else if (std::strncmp(argv[a], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[a]);
+      return 2;
+    } else if (!count)
+      count = argv[a];
+  }
+  if (count)
+    std::from_chars(count, count + std::strlen(count), n);
   int side = int(std::ceil(std::cbrt(double(n + 1))));
   const int lo = -(side / 2), hi = lo + side - 1;
   static const double DECADES[] = {0.5, 7.3, 42.0, 613.0, 2718.0, 31415.0};
@@ -53,15 +82,7 @@
         if (written % 17 == 0)
           i = -i / 10.0;
         const double sigma = written % 101 == 0 ? 99999.0 : std::sqrt(std::fabs(i)) + 0.37;
-        char* p = buf.data() + used;
-        p = integer(p, 4, h);
-        p = integer(p, 4, k);
-        p = integer(p, 4, l);
-        p = real(p, 8, i);
-        p = real(p, 8, sigma);
-        *p++ = '\r';
-        *p++ = '\n';
-        used = size_t(p - buf.data());
+        used = size_t(record(buf.data() + used, h, k, l, i, sigma, lf) - buf.data());
         ++written;
         if (used > buf.size() - 64) {
           if (std::fwrite(buf.data(), 1, used, stdout) != used)
@@ -69,6 +90,8 @@
           used = 0;
         }
       }
+  if (end)  // fits: the loop leaves at least 64 bytes free
+    used = size_t(record(buf.data() + used, 0, 0, 0, 0.0, 0.0, lf) - buf.data());
   if (std::fwrite(buf.data(), 1, used, stdout) != used || std::fflush(stdout) != 0)
     return 1;
   return 0;
